While a knapsack heuristic runs, its watcher is always handed a work count of 0, and a long alternative completion in the branching method cannot be stopped midway. Progress should give the number of variables taken so far, and a stop should take effect during a long completion, so large problems stay responsive.

Step calls run_.PumpAndCheck() with no argument, so the watcher receives the default count of 0 at each cadence point of the heuristics. RunControl defines that argument as the run's work so far, and the window passes its own Progress() into RunKnapsack, so it can probably make use of a real figure. The second gap is the completion loop over alt. It picks one candidate per pass with LargestCoefficient and runs until alt is empty or no candidate qualifies, with no cadence point between its passes. With many candidates and rows, a stop request has to wait for all those passes.

For the count I use chosen_.size(), which already records the variables taken and needs no extra state. If two variables are taken, Step hands over 0 today and will hand over 2. During a completion the figure stays at the greedy path's count, which is right because the completion's picks are not in chosen_. The very first step still gives 0, since nothing is taken yet.

Calling Step on every pass of the completion would be simpler, but small problems would then pump far more often than their work justifies. Instead I accumulate alt.size() * m_ and pump once the total reaches 2^20. With 1,999 candidates and 1,000 rows, the first pass counts 1,999,000, so the stop is asked before the second pass, where today it is not asked at all. With 2 candidates and one row the total stays far below 1,048,576, and no extra pump happens. The loop sits inside a stretch opened by faultguard::Begin(), and a watcher may run arithmetic that touches the same flags. I therefore call faultguard::Check() before the pump and Begin() after it, so a fault of the completion is not lost and a watcher's flag is not blamed on it.

A stop inside a completion leaves by RunStopped, as it does at any other step. A test should use RunCallbacks to record the counts of a small heuristic run and expect them to start at 0 and follow the variables taken. A second test should build a branching problem large enough to pass 2^20 coefficients in one completion, request the stop after the completion has begun, and expect RunStopped.

@@ -86,8 +86,9 @@
     Extended a(int i, int j) const { return p_.A[size_t(i) * size_t(n_) + size_t(j)]; }
     Extended c(int j) const { return p_.C[size_t(j)]; }
 
-    // A cadence point of the heuristics' steps: a stop leaves by RunStopped.
-    void Step() const { run_.PumpAndCheck(); }
+    // A cadence point of the heuristics' steps: a stop leaves by RunStopped. The count handed to
+    // the watcher is the number of variables taken so far.
+    void Step() const { run_.PumpAndCheck(static_cast<long long>(chosen_.size())); }
 
     // The candidates other than `taken` that fit the residuals.
     template <class Coef>
@@ -252,8 +253,21 @@
         alt.pop_back();
         if (alt.empty()) return;
         auto coef = [this](int i, int j) { return a(i, j); };
+        // A completion can make as many passes as it has candidates, each reading up to m_
+        // coefficients of every candidate left, so the stop is also asked about every 2^20
+        // coefficients.
+        long long looked = 0;
         faultguard::Begin();
         while (!alt.empty()) {
+            if (looked >= (1 << 20)) {
+                // The watcher may do arithmetic of its own, so the fault flags are checked before
+                // the pump and cleared after it.
+                faultguard::Check();
+                Step();
+                faultguard::Begin();
+                looked = 0;
+            }
+            looked += static_cast<long long>(alt.size()) * m_;
             const int j = LargestCoefficient(alt);
             if (j < 0) break;
             z += c(j);
